An arXiv citation pinned to a later version than the latest one we know of is scored like any other version mismatch, so a diff that runs backwards can be reported as drift. Such a pin is either a typo or a sign that our latest version is stale. The verdict should say that, with both version numbers, and should not judge the citation by the diff.

In score_arxiv, `both_differ` is computed with `*cited != *latest_version`, so it records that the two versions differ but not which one is higher. The comment above the function states the consequence: different versions are judged by the diff. That is right for a citation that has fallen behind. It is wrong when the pin is above the latest known version, because the diff then runs from a newer text to an older one, and what it calls added or removed says nothing about whether the cited text has since changed.

Such a pin has two likely causes. Either the bibliography names a version that does not exist, or the latest version handed to the function is out of date. Scoring fetches nothing, so it cannot tell these apart. The honest result is a verdict that states the two numbers and leaves the question to the reader. I do not want a new verdict kind, because the kinds are declared in the header and the report writes their names out. Resolvable already fits a citation that can be located but not judged, and Unknown fits the case where the latest objects are missing too.

I put the check straight after `cited` is read and before `both_differ` is computed. From there on, a true `both_differ` means that the cited version is the lower one, and its existing comment stays correct. Changing `both_differ` itself to a less-than comparison is the other obvious route, but then a pin that is ahead would need a branch of its own further down anyway, once with objects and once without. A small helper beside `kNoLatest` holds both outcomes and builds the reason once.

Take a citation pinned to version 5 with latest version 3. Today `both_differ` is true, and a supplied diff decides the verdict. With the check, the verdict is Resolvable with the scope of the latest objects and the reason "cited v5 is ahead of latest known v3". If `latest_objects` is null, the verdict is Unknown with that same reason, whether or not a diff was supplied. A citation pinned to version 1 with latest version 3 fails the greater-than test and goes on exactly as before, and so does one pinned to version 2 with latest version 2. An unpinned citation or an unknown latest version also skips the check, since both optionals must hold a value.

The bibliography evidence is pushed before the check, so these scores keep it. They carry no diff evidence, which is correct because the verdict does not rest on a diff. The comment above score_arxiv has to mention the new case, since it currently says that different versions are judged by the diff. Tests should pin down a cited version above the latest in three forms: with objects and a diff that contains changes, with objects and no diff, and with a diff but no objects. Each should check the kind, the reason text and that there is exactly one piece of evidence.

@@ -133,6 +133,15 @@
 
 // Shared by the two places in score_arxiv that give up for lack of the latest version's objects.
 constexpr std::string_view kNoLatest = "could not fetch latest version's extraction";
+
+// The verdict for a pin above the latest known version: either the pin is wrong or the latest
+// version is out of date, and nothing here can tell which. The reason gives both numbers; the scope
+// is reported only when the latest objects are there to count.
+Verdict pin_ahead(std::uint32_t cited, std::uint32_t latest, const eprint_diff::LatexObjects* latest_objects) {
+  std::string reason = fmt::format("cited v{} is ahead of latest known v{}", cited, latest);
+  if (latest_objects == nullptr) return unknown(std::move(reason));
+  return resolvable(scope_of(*latest_objects), std::move(reason));
+}
 
 }  // namespace
 
@@ -173,9 +182,10 @@
 }
 
 // Decides from four inputs: the cited version, the latest version, the latest objects and the
-// diff. Equal versions are stable without a diff, different ones are judged by the diff, and any
-// other combination with objects present is resolvable with the reason. A null latest_objects or
-// diff means that it could not be had.
+// diff. Equal versions are stable without a diff, a cited version below the latest is judged by the
+// diff, and any other combination with objects present is resolvable with the reason. A cited
+// version above the latest is never judged by a diff, which would run from newer to older. A null
+// latest_objects or diff means that it could not be had.
 FidelityScore score_arxiv(const Occurrence& occ, const Resolution& resolution,
                           const eprint_diff::LatexObjects* latest_objects, std::optional<std::uint32_t> latest_version,
                           const eprint_diff::EprintDiff* diff, const time::Clock& clock) {
@@ -186,6 +196,12 @@
   }
   s.evidence.push_back(bib_evidence("bib:eprint=" + *resolution.arxiv_id, occ.key, clock));
   const auto cited = resolution.arxiv_version;
+  // Settled before anything looks at the diff, so that below this point two differing versions
+  // always mean that the cited one is the older.
+  if (cited && latest_version && *cited > *latest_version) {
+    s.verdict = pin_ahead(*cited, *latest_version, latest_objects);
+    return s;
+  }
   // True only when both versions are known; an unpinned citation never counts as differing.
   const bool both_differ = cited && latest_version && *cited != *latest_version;
 
